Once a sink is installed, each record reaches it, including the entry and exit records of traced functions. A user who only wants warnings and errors has to filter them in the sink or rebuild the program.

Let the environment variable KESTRUM_LOG_LEVEL, read when a sink is installed, name the lowest level to deliver: trace, info, warning or error in any letter case, or 1 to 4. Lower records are dropped, and dropped trace records are not built. Without the variable, or with a blank value, delivery stays as it is. An unrecognised value holds nothing back, and the sink gets one warning about it before the next record.

Today the only condition on delivery is whether a sink exists. Deliver loads g_sink, returns when it is null, and otherwise passes level_ and the texts to sink->Write. The level is handed over as information, but nothing in the library acts on it. A program with a sink therefore receives trace records at level 1 just as it receives errors at level 4.

The trace is the noisy part. FuncLogger writes one record in its constructor and one in its destructor, so each traced scope gives two records, and the first also carries the parameters. Someone who investigates a failing operation on an installed program has to read the error among all of those. The sink could filter, but each sink would need its own setting, and the library would still have built the texts.

The setting has to come from outside the program, because the person who wants it often cannot rebuild it. It also must not need a new declaration, because callers only know InitLogger and Shutdown. An environment variable fits both conditions. I call it KESTRUM_LOG_LEVEL and read it in InitLogger, so that a program or a test that installs a sink again picks up the current value.

I considered reading the variable once in a function-local static, or on every Deliver. A static would freeze the first value for the life of the process, which makes the option awkward to test. Reading on every record would call getenv from whichever thread writes, possibly while another thread changes the environment. InitLogger is documented as being called while no operation runs, so it is the right moment.

The parsed result is one int, g_minimum, kept in an atomic beside g_sink. InitLogger stores it before the release store of the sink, and Deliver loads it after its acquire load. A thread that sees the new sink therefore also sees the level that belongs to it. Shutdown clears the sink first and then resets the level, and a record that starts after Shutdown has returned finds no sink, whatever the limit is.

The value that means no limit needs some care. LevelTrace is 1, but a Logger accepts any int as its level, and a record at level 0 is delivered today. If the default were LevelTrace, such a record would silently disappear. I use the smallest int instead, so that without the variable the comparison in Deliver never rejects anything. Levels above LevelError also pass, because the test is only that the level is not below the minimum.

For the accepted values I take the four names of the Level enum and their numbers, since a sink sees the number and a person remembers the name. Surrounding blanks are removed and ASCII capitals are lowered by hand, because tolower depends on the locale. An empty or blank value counts as not set, as people often clear a variable that way.

An unrecognised value such as "warn" is harder. Guessing at prefixes would make the accepted set unclear, and dropping records because of a typing mistake would be the worst outcome. So nothing is held back in that case. Silence would leave the user wondering why the option has no effect, so the sink also receives one LevelWarning record that names the variable and the accepted values.

I do not send that warning from InitLogger itself. The product's sink passes this to InitLogger, probably while it is still being set up, and a sink may hold its own lock at that moment. Calling Write from there could reach a half-built object or deadlock. Instead InitLogger sets a flag, and the next Deliver writes the warning ahead of its own record. The exchange on the flag ensures that only one thread reports it, and a plain load before it keeps the usual path free of an atomic write. The warning has its own try block, so a sink that throws on it still gets the record that follows.

Filtering in Deliver alone would give the right records, but it would waste work. The RecordStream destructor would still call str() and copy the text, and FuncLogger would still build a Logger with several strings for a record that is then discarded. A small helper, WouldDeliver, answers whether a level reaches a sink now. The destructor asks it before str(), and both FuncLogger functions ask it before they build anything. Deliver keeps its own check because it can also be called directly.

There is a limit to this saving. FuncLogger receives its parameters as a finished std::string, so that text is made by the caller before the constructor runs. Avoiding it would mean changing the trace macro in the header, which is a separate matter. Ordinary records still collect their text in the stream as well, because RecordStream::Text can be read by anyone holding the stream.

Take KESTRUM_LOG_LEVEL set to " Warning " and a traced function Kestrum::HashFile at line 40 that also logs an error. Under the present lines the sink gets three records: "Kestrum::HashFile:40 in " with the parameters at level 1, the error at level 4, and "Kestrum::HashFile:40 out" at level 1. Under the new lines the value becomes "warning", g_minimum becomes 3, both trace records are skipped because 1 is below 3, and only the error arrives. With the value "warn" the minimum stays at the smallest int, and the sink gets the warning first and then the same three records.

Existing callers notice nothing while the variable is unset: the minimum is then the smallest int, the flag is false, and the checks come down to the null test that is there now. The trace statements themselves stay on their lines with Logger(LevelTrace at the start, which matters because a test looks up the recorded source line and expects that text. One consequence is worth knowing: a developer who exports the variable in the shell would also affect tests that expect trace records.

A test should set the variable, install a sink and check the levels around the boundary: with "warning", level 2 is dropped while levels 3 and 4 arrive. It should repeat this with "3" and with mixed case and blanks. It should also check that "warn" gives exactly one warning ahead of the first record and none ahead of the second, and that an empty value gives no warning. Finally, it should unset the variable, install the sink again and see a level 0 record arrive.

@@ -1,4 +1,9 @@
-// The library frame: the sink slot, record delivery, the function trace and parameter texts.
+// The library frame: the sink slot, the lowest level delivered, record delivery, the function
+// trace and parameter texts.
+//
+// The environment variable KESTRUM_LOG_LEVEL, read whenever a sink is installed, names the lowest
+// level that reaches the sink: trace, info, warning or error in any letter case, or 1 to 4.
+// Without it every record is delivered.
 #include <kestrum/logging.h>
 
 #include <win32/codepage.h>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 
 namespace Kestrum {
@@ -65,6 +71,80 @@
 // Installed and removed while no operation runs; atomic only so that a record written on
 // another thread never reads a torn pointer.
 std::atomic<ILogger*> g_sink{nullptr};
+
+const char* const LevelVariable = "KESTRUM_LOG_LEVEL";
+
+// Holds no record back. It is lower than LevelTrace because a Logger takes any int as its level.
+constexpr int NoMinimum = std::numeric_limits<int>::min();
+
+// The lowest level that reaches the sink; atomic for the same reason as g_sink.
+std::atomic<int> g_minimum{NoMinimum};
+
+// Set when the variable's value was not understood and the sink has not been told yet.
+std::atomic<bool> g_levelUnknown{false};
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName LevelNames[] = {
+    {"trace", LevelTrace},
+    {"info", LevelInfo},
+    {"warning", LevelWarning},
+    {"error", LevelError},
+};
+
+// The text without the blanks around it and with its ASCII capitals made small. tolower is not
+// used because it depends on the locale.
+std::string NormalizedLevel(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Finds the level that a normalized text names or gives as a number. For an unknown text it
+// returns false and leaves level alone.
+bool FindLevel(const std::string& text, int& level) {
+    for (const LevelName& entry : LevelNames) {
+        if (text == entry.name || text == std::to_string(entry.level)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record of this level reaches a sink now. Callers use it to skip building a text that
+// Deliver would drop.
+bool WouldDeliver(int level) noexcept {
+    return g_sink.load(std::memory_order_acquire) != nullptr &&
+           level >= g_minimum.load(std::memory_order_relaxed);
+}
+
+// Tells the sink once that the variable's value is not understood. InitLogger leaves this to the
+// next record, because a sink may install itself before it is ready for a call of Write.
+void ReportUnknownLevel(ILogger* sink) noexcept {
+    // The plain load keeps the usual path free of an atomic write; the exchange picks one thread.
+    if (!g_levelUnknown.load(std::memory_order_relaxed) ||
+        !g_levelUnknown.exchange(false, std::memory_order_relaxed))
+        return;
+    try {
+        const std::string message = std::string(LevelVariable) +
+                                    " is not trace, info, warning, error or 1 to 4; every record is delivered";
+        sink->Write(LevelWarning, ModuleName, message.c_str(), __FILE__, __LINE__,
+                    "Kestrum::logging::InitLogger");
+    } catch (...) {
+        // Only this warning is lost; the record that follows it is still delivered.
+    }
+}
 }  // namespace
 
 const char* const ModuleName = "kestrum";
@@ -78,14 +158,24 @@
 
 ILogger::~ILogger() = default;
 
-// The release store pairs with the acquire load in Deliver. Neither InitLogger nor Shutdown
+// The release store pairs with the acquire loads in Deliver and WouldDeliver, so a thread that
+// sees the sink also sees the minimum level stored before it. Neither InitLogger nor Shutdown
 // deletes the sink, so the caller keeps ownership of it.
 void InitLogger(ILogger* sink) {
+    const char* const value = std::getenv(LevelVariable);
+    const std::string wanted = NormalizedLevel(value != nullptr ? value : "");
+    int minimum = NoMinimum;
+    // A blank value counts as not set.
+    const bool known = wanted.empty() || FindLevel(wanted, minimum);
+    g_minimum.store(minimum, std::memory_order_relaxed);
+    g_levelUnknown.store(!known, std::memory_order_relaxed);
     g_sink.store(sink, std::memory_order_release);
 }
 
 void Shutdown() {
     g_sink.store(nullptr, std::memory_order_release);
+    g_minimum.store(NoMinimum, std::memory_order_relaxed);
+    g_levelUnknown.store(false, std::memory_order_relaxed);
 }
 
 // ---- Records ----
@@ -101,8 +191,9 @@
 }
 
 RecordStream::~RecordStream() {
-    // An inactive stream, meaning one that has been moved from, delivers nothing.
-    if (!active_)
+    // An inactive stream, meaning one that has been moved from, delivers nothing. A record that
+    // Deliver would drop is not copied out of the stream first.
+    if (!active_ || !WouldDeliver(logger_->GetLevel()))
         return;
     try {
         // str() can allocate and throw; that is why the catch is there.
@@ -138,9 +229,10 @@
 
 void Logger::Deliver(const std::string& message) const noexcept {
     ILogger* sink = g_sink.load(std::memory_order_acquire);
-    // With no sink installed, the record is dropped silently.
-    if (sink == nullptr)
-        return;
+    // With no sink installed, or below the minimum level, the record is dropped silently.
+    if (sink == nullptr || level_ < g_minimum.load(std::memory_order_relaxed))
+        return;
+    ReportUnknownLevel(sink);
     try {
         sink->Write(level_, module_.c_str(), message.c_str(), file_.c_str(), line_, function_.c_str());
     } catch (...) {
@@ -152,6 +244,9 @@
 
 FuncLogger::FuncLogger(const char* function, int line, std::string parameters)
     : function_(function != nullptr ? function : ""), line_(line) {
+    // Without a reader for the trace, neither the record nor its text is built.
+    if (!WouldDeliver(LevelTrace))
+        return;
     // The record carries this file and line. The traced function's name and line go into the text
     // instead.
     Logger(LevelTrace, ModuleName, __FILE__, __LINE__, "Kestrum::logging::FuncLogger::FuncLogger")
@@ -159,6 +254,8 @@
 }
 
 FuncLogger::~FuncLogger() {
+    if (!WouldDeliver(LevelTrace))
+        return;
     Logger(LevelTrace, ModuleName, __FILE__, __LINE__, "Kestrum::logging::FuncLogger::~FuncLogger")
         << function_ << ":" << line_ << " out";
 }
